Over HTTP, a command or preset whose name contains a "/" cannot be addressed by its path, and a GET cannot pass a command an argument that contains a "/" or is empty. The path is decoded before it is split, so such texts fall apart or vanish, and a different command, preset or argument list may be used. Let the query carry them: `name` on a bare GET /commands, /commandPresets or /command and on a bare POST /command, whose body then holds just the arguments, and repeatable `arg` on a GET that runs a command. Existing path forms must answer as before.

The resource finds everything by position in the path. `render_GET` takes the command or preset name from `p[1]` and builds a command's arguments from `p.begin() + 2` onwards, and `render_POST` takes the name from `p[1]` too. That works while a name or argument fits into one path segment. It breaks for texts that do not, because `http_request` decodes the path before splitting it and drops empty segments.

So percent-encoding a slash does not help the client. GET /command/Play/shows%2Fintro.vseq/2 arrives as the pieces "Play", "shows", "intro.vseq" and "2", and the present code runs Play with three arguments, "shows", "intro.vseq" and "2", where the client meant two. An empty argument has the opposite problem: /command/Play/a//b gives only "a" and "b", so "b" moves into the position of the argument that was deliberately left empty.

Names suffer in the same way. For a preset called "Intro/Outro", GET /commandPresets?names=true lists the name, but asking for it by path compares each entry with `p[1]`, which is only "Intro". The client gets a 404, or the entry of an unrelated preset called "Intro" if there is one. A POST to /command/Lights%2FOff looks up "Lights", which is worse, because it may run a different command instead of merely describing one.

The first remedy I consider is joining the remaining pieces with "/" again. For presets and descriptions that would find "Intro/Outro", but it cannot restore a doubled or trailing slash, and it would change what a path with surplus pieces answers today. For running a command it cannot work at all, because nothing tells where the name ends and the arguments begin, or which slashes belong to an argument.

Quoting inside the path, as the command topics do with `splitWithQuotes`, is the other idea in the code base. It would have to work on the raw path text instead of the pieces, and it would give quote characters a meaning in URLs that work today with literal quotes. The query string has neither drawback: its values are decoded one by one and never split at a slash, and this resource already reads one query argument, `names`.

I therefore use two query arguments. `name` stands in for the second path piece, and `arg` may be repeated, each value being one command argument. `requestedName` holds the rule for the name in one place: if the path has a second piece, that piece is the name, otherwise it is the query's `name`. A request such as /command/Play?name=Other therefore still runs Play, and a name in the path always wins.

`get_arg` returns an empty text both for a missing argument and for an empty one, and I treat the two alike. /commands?name= keeps answering the whole list, and a bare GET /command without a usable name stays a 404. An empty name is hardly worth addressing, and a form submitted with its field blank then gets the list and not an error.

For arguments the difference between missing and empty matters, because empty is exactly one of the cases that must get through. `requestedArguments` therefore does not use `get_arg`. It walks `equal_range("arg")` on the request's multimap and appends every value as it is. Equal keys in a multimap keep the order in which they were inserted, so the values should come out in query order, provided `add_arg` inserts plainly. That is probably so, and a test with several values will confirm it.

Path arguments come first and the `arg` values follow. This keeps /command/Play/a/b exactly as it is and lets a client put only the awkward argument in the query. With the new code, /command/Play?arg=shows%2Fintro.vseq&arg=2 runs Play with "shows/intro.vseq" and "2", and /command/Play?arg=a&arg=&arg=b passes "a", an empty text and "b". Other query keys stay ignored, so a cache-busting parameter does no harm.

The preset branch now has two ways to arrive at a name, so I move it out of `render_GET` into `answerPresets`, with `presetNames` and `findPreset` below it. Their rules stay the same: entries without a name list as an empty text, names that are arrays or objects are skipped, and the first entry in file order whose name is stored as text and matches wins. `findPreset` returns a pointer into the file's value, which is safe because `answerPresets` holds that value until the answer is built.

One combination needs a decision: /commandPresets?names=true&name=X. Today it lists the names, since `name` means nothing there, so I test `names` first on the bare path and that answer stays. With a preset in the path, `names` is ignored, also as today.

POST needs only the name. The JSON array in its body already carries slashes and empty texts, so I leave `arg` out there; reading arguments from two sources would only raise the question of which comes first. A bare POST /command without `name` still takes the whole command object from its body. With `name`, the body is treated exactly as it is after /command/{name}: an empty body runs the command without arguments, and JSON that cannot become text arguments gives the 400, or the 404 when the command is unknown.

Some requests do change their answer. A bare /commands or /commandPresets with a non-empty `name` used to return everything and now returns one entry or a 404, apart from the `names=true` case. A bare GET /command with `name` used to be a 404 and now runs something. A bare POST /command with both `name` and a command object used to run the object and now answers 400 for a registered command. `arg` on a GET that runs a command used to have no effect. I accept these because the parameters had no meaning in those places before, and I describe the forms in the comment at the top so the contract is written down.

Tests should register a command that records its arguments, under a name with a slash, and run it by GET and by POST with `name`. They should check that a path argument precedes the `arg` values, that an empty `arg` keeps its position, and that a path name beats a query name. For presets, a file holding both "Intro" and "Intro/Outro" shows that the query finds the second while the path still finds the first, and `names=true` together with `name` pins the precedence.

@@ -1,4 +1,14 @@
 // The HTTP resource of the command API and the event-bus command topics.
+//
+// A request names a command or preset, and a GET passes arguments, as pieces of the path. The path
+// is decoded before it is split at "/" and its empty pieces are dropped, so a text that holds a "/"
+// and an empty argument cannot travel there. The query carries them instead:
+//   GET  /commands?name=N               the description of one command
+//   GET  /commandPresets?name=N         one preset
+//   GET  /command?name=N&arg=A&arg=B    runs N with "A" and "B"
+//   GET  /command/N/A?arg=B             the same; arguments in the path come first
+//   POST /command?name=N                runs N with the arguments in the body, as /command/N does
+// A name in the path wins over one in the query, and an empty "name" counts as none.
 #include "Commands.h"
 
 #include <chrono>
@@ -20,6 +30,30 @@
 
 std::shared_ptr<http_response> notFound() {
     return std::make_shared<string_response>("Not Found", 404, "text/plain");
+}
+
+// The command or preset a request is about: the second piece of the path or, when the path has no
+// second piece, the query's "name". Empty when neither gives one.
+std::string requestedName(const http_request& req) {
+    const auto& p = req.get_path_pieces();
+    return p.size() > 1 ? p[1] : req.get_arg("name");
+}
+
+// The arguments of a command run by GET: the pieces after the name, then every "arg" of the query
+// in the order given. /command/X/a?arg=b%2Fc&arg= gives "a", "b/c" and an empty text.
+std::vector<std::string> requestedArguments(const http_request& req) {
+    const auto& p = req.get_path_pieces();
+    std::vector<std::string> args;
+    // With the name in the query the path may have a single piece, so begin() + 2 needs the check.
+    if (p.size() > 2) {
+        args.assign(p.begin() + 2, p.end());
+    }
+    // Not get_arg: it gives the first value only, and an empty text for a missing one.
+    const auto given = req.get_args().equal_range("arg");
+    for (auto it = given.first; it != given.second; ++it) {
+        args.push_back(it->second);
+    }
+    return args;
 }
 
 std::shared_ptr<http_response> jsonAnswer(const Json::Value& v) {
@@ -81,6 +115,57 @@
     return c.isArray() ? &c : nullptr;
 }
 
+// The names of the presets in file order, as a JSON array of texts.
+Json::Value presetNames(const Json::Value& file) {
+    Json::Value names(Json::arrayValue);
+    const Json::Value* cmds = presetCommands(file);
+    if (!cmds) {
+        return names;
+    }
+    for (const auto& c : *cmds) {
+        // An entry that is no object, or has no name, counts as null and is listed as an empty
+        // text; names that are arrays or objects are skipped, since asString throws on them. So
+        // [{"name":"A"}, 7, {"name":["x"]}] gives ["A", ""].
+        const Json::Value& n = c.isObject() ? c["name"] : Json::Value::nullSingleton();
+        if (n.isArray() || n.isObject()) {
+            continue;
+        }
+        names.append(n.asString());
+    }
+    return names;
+}
+
+// The preset of that name, or null. Like presetCommands, it points into the argument.
+const Json::Value* findPreset(const Json::Value& file, const std::string& name) {
+    const Json::Value* cmds = presetCommands(file);
+    if (!cmds) {
+        return nullptr;
+    }
+    for (const auto& c : *cmds) {
+        // The first match in file order wins when a name occurs twice. The type is tested before
+        // asString, so only names stored as text can match.
+        if (c.isObject() && c["name"].isString() && c["name"].asString() == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// GET /commandPresets: the names alone, the whole file, or the one preset asked for.
+std::shared_ptr<http_response> answerPresets(const http_request& req, const std::string& name) {
+    const Json::Value file = readPresetsFile();
+    // "names=true" counts on the bare path only, and there it comes before the query's "name". A
+    // preset named in the path is answered whatever the query says.
+    if (req.get_path_pieces().size() == 1 && req.get_arg("names") == "true") {
+        return jsonAnswer(presetNames(file));
+    }
+    if (name.empty()) {
+        return jsonAnswer(file);
+    }
+    const Json::Value* preset = findPreset(file, name);
+    return preset ? jsonAnswer(*preset) : notFound();
+}
+
 } // namespace
 
 std::shared_ptr<http_response> CommandManager::runForHttp(const std::string& name, const std::vector<std::string>& args,
@@ -114,50 +199,20 @@
     if (p.empty()) {
         return notFound();
     }
+    const std::string name = requestedName(req);
     if (p[0] == "commands") {
-        if (p.size() == 1) {
+        if (name.empty()) {
             return std::make_shared<string_response>(getDescriptionsText(), 200, "application/json");
         }
-        auto cmd = findCommand(p[1]);
+        auto cmd = findCommand(name);
         return cmd ? jsonAnswer(cmd->getDescription()) : notFound();
     }
     if (p[0] == "commandPresets") {
-        Json::Value file = readPresetsFile();
-        const Json::Value* cmds = presetCommands(file);
-        if (p.size() == 1) {
-            if (req.get_arg("names") != "true") {
-                return jsonAnswer(file);
-            }
-            Json::Value names(Json::arrayValue);
-            if (cmds) {
-                for (const auto& c : *cmds) {
-                    // An entry that is no object, or has no name, counts as null and is listed as
-                    // an empty text; names that are arrays or objects are skipped, since asString
-                    // throws on them. So [{"name":"A"}, 7, {"name":["x"]}] gives ["A", ""].
-                    const Json::Value& n = c.isObject() ? c["name"] : Json::Value::nullSingleton();
-                    if (n.isArray() || n.isObject()) {
-                        continue;
-                    }
-                    names.append(n.asString());
-                }
-            }
-            return jsonAnswer(names);
-        }
-        if (cmds) {
-            for (const auto& c : *cmds) {
-                // The first match in file order wins when a name occurs twice. The type is tested
-                // before asString, so only names stored as text can match.
-                if (c.isObject() && c["name"].isString() && c["name"].asString() == p[1]) {
-                    return jsonAnswer(c);
-                }
-            }
-        }
-        return notFound();
-    }
-    if (p[0] == "command" && p.size() >= 2) {
-        // The pieces after the name become the arguments in order: /command/X/a/b runs X with "a"
-        // and "b". The size check above keeps begin() + 2 within range.
-        return runForHttp(p[1], std::vector<std::string>(p.begin() + 2, p.end()), false);
+        return answerPresets(req, name);
+    }
+    if (p[0] == "command" && !name.empty()) {
+        // /command/X/a/b and /command?name=X&arg=a&arg=b both run X with "a" and "b".
+        return runForHttp(name, requestedArguments(req), false);
     }
     return notFound();
 }
@@ -168,7 +223,10 @@
         return notFound();
     }
     const std::string& body = req.get_content();
-    if (p.size() == 1) {
+    const std::string name = requestedName(req);
+    // Without a name the body is the whole command object. With one, from the path or the query, it
+    // holds the arguments alone; the query's "arg" is for GET, since a JSON array carries any text.
+    if (name.empty()) {
         Json::Value cmd;
         // An unreadable body is handed on as null, so run decides the answer for it just as for
         // any other unusable command object.
@@ -185,13 +243,13 @@
     if (!body.empty() && LoadJsonFromString(body, a) && !jsonArgumentsToText(a, args)) {
         // An unknown command is reported as 404 ahead of the complaint about its arguments,
         // matching what runForHttp answers.
-        if (!findCommand(p[1])) {
+        if (!findCommand(name)) {
             return notFound();
         }
-        return std::make_shared<string_response>("Invalid arguments for command: " + EscapeAnswer(p[1]), 400,
+        return std::make_shared<string_response>("Invalid arguments for command: " + EscapeAnswer(name), 400,
                                                  "text/plain");
     }
-    return runForHttp(p[1], args, true);
+    return runForHttp(name, args, true);
 }
 
 void CommandManager::handleCommandTopic(const std::string& topic, const std::string& payload) {
